The rating screen tests spend most of their work on repetition. TypedAnswerIsStoredAsTyped walks through the whole questionnaire, with a fresh terminal, console and profile, once for each odd answer it checks. Every such walk answers seven other screens with a plain 1. EachScreenInQuestionnaireOrder also rebuilds its terminal and profile for every screen, and short answer lists are copied into owned strings before being typed. Please cut this repeated work so that the suite stays cheap as cases are added. Every typed answer and stored rating checked today must stay checked, and a failure must still show which answer was typed.

The expensive step in these tests is run_questionnaire, because each call that runs to the end shows all eight rating screens and reads an answer for each of them. The cost of a test is therefore roughly the number of screens it walks through, and the work around each walk comes second. I want to reduce the number of walks first, and then remove setup that adds nothing.

TypedAnswerIsStoredAsTyped is the clearest waste. Its table has eight cases, one for each RiskFactor, and the loop runs the questionnaire once for each case. Within a run only the answer for c.factor is interesting, and the other seven answers are "1". That makes eight runs of eight answers, so 64 screens are answered to check eight odd answers.

The questionnaire takes one answer per factor, and the eight cases concern eight different factors, so nothing forces them into separate runs. The shortest version would put all eight odd answers into a single run. I reject that, because the empty Exercise answer and the "abc" Cholesterol answer both store 0. If those two ratings were swapped, a single run would still pass, whereas the present loop expects 1 in every place except the one under test and so catches the swap.

Two runs avoid that weakness. The first run gives odd answers to Age, Weight, Exercise and BloodPressure, with "1" for the factors between them. The second run does the opposite, with odd answers for Heredity, Smoking, Cholesterol and Sex. Every odd answer then has only plain answers beside it, as it has now, and every factor is also seen storing a plain 1 in the other run.

The pairs of expected ratings show that this is strong enough. Across the two runs, Exercise expects 0 and then 1, while Cholesterol expects 1 and then 0. Age expects 5 and then 1, and Sex expects 1 and then 2.5. No two factors share a pair, so exchanging any two stored ratings breaks at least one expectation. The work falls from 64 answered screens to 16.

Take the Heredity answer "4.1" as an example. Today it has a run of its own, which expects 4.1f in the second place and 1 in the other seven. In the new second run the expected ratings are 1, 4.1f, 1, 10, 1, 0, 1 and 2.5f. Heredity is still compared exactly with 4.1f, and both of its neighbours are still expected to be 1.

The BloodPressure answer "15.999999" deserves care, because it is the case that pins rounding. Singles just below 16 are 2^-20 apart, so the typed value rounds to 16 - 2^-20 and not to 16. I keep the std::ldexp expression and the exact comparison, and only move the case into the first run. A tolerance would hide the very difference that this case exists to show.

I write the table as two complete questionnaires in screen order instead of keeping the factor in each row and sorting the rows into runs in the loop. Sorting by even and odd position would be shorter, but a second case for the same factor would then silently overwrite the first. With explicit rows, what is typed and what is expected can be read directly. Comments name the factor beside each odd answer, since the RiskFactor column goes away.

Failure output must not get worse. The present SCOPED_TRACE names the typed answer, and it builds that string on every pass, even when nothing fails. Comparing the ratings one by one lets me attach the factor's position and its typed text to the expectation itself, and that text is only streamed when the comparison fails. Eight exact comparisons check the same thing as one comparison of the whole array.

Both runs can use the fixture's terminal_, console_ and profile_. This test looks only at ratings and not at the screen, so whatever the first run leaves on the screen does not matter to it. I still fill the ratings with 99 before each run, so a rating left over from the first run cannot pass for a stored one. Reusing the terminal adds one risk, which is that an unread key would shift the answers of the next run. For that reason I also expect keys_left() to be 0 after each run.

EachScreenInQuestionnaireOrder cannot lose its walks in the same way. The questionnaire starts at Age, and an overflowing answer ends the run, so reaching the eighth screen always takes seven plain answers first. What it can lose is the ScriptedTerminal and the RiskProfile built in each pass, because the fixture already owns one of each. The overflowing "-1E39" is the last thing in each script, so the terminal is empty again before the next pass, and I pin that with keys_left() as well.

The console in that loop should stay new for each pass. This test compares the whole screen, and on a shared console the result would also depend on how the questionnaire treats what an earlier, aborted run left behind. A new TextConsole starts from a blank screen, as it does today, so the screen comparison keeps its meaning. The error number and the location for each screen are checked exactly as before.

The last piece is small. The fixture's answer and answer_until_waiting take a vector of std::string, although type() only needs a std::string_view, so every list of literals is copied into owned strings and a heap-allocated vector. An std::initializer_list of std::string_view accepts the same braced calls, including the empty one, without those copies. A span would not work here, because a braced list of literals does not convert to it in this version of the language. The new types need <initializer_list> and <string_view>, and I include <array> directly because the table now depends on it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_console.h"
@@ -22,11 +25,11 @@
   // Answers the screens in order with `answers`, one line each. When the answers run out
   // before the Sex screen, the script ends and the console raises RunEnded while it waits
   // for typing, with that screen left on show.
-  void answer(const std::vector<std::string>& answers) {
-    for (const std::string& line : answers) terminal_.type(line).enter();
+  void answer(std::initializer_list<std::string_view> answers) {
+    for (std::string_view line : answers) terminal_.type(line).enter();
     run_questionnaire(console_, profile_);
   }
-  void answer_until_waiting(const std::vector<std::string>& answers) {
+  void answer_until_waiting(std::initializer_list<std::string_view> answers) {
     EXPECT_THROW(answer(answers), RunEnded);
   }
 
@@ -61,12 +64,12 @@
   };
   for (std::size_t i = 0; i < std::size(locations); ++i) {
     SCOPED_TRACE("screen " + std::to_string(i + 1));
-    ScriptedTerminal terminal;
-    TextConsole console(terminal);
-    RiskProfile profile;
-    for (std::size_t answered = 0; answered < i; ++answered) terminal.type("1").enter();
-    terminal.type("-1E39").enter();
-    expect_run_error(kErrorOverflow, locations[i], [&] { run_questionnaire(console, profile); });
+    // A blank screen for each pass; the terminal is shared, as each pass uses up its script.
+    TextConsole console(terminal_);
+    for (std::size_t answered = 0; answered < i; ++answered) terminal_.type("1").enter();
+    terminal_.type("-1E39").enter();
+    expect_run_error(kErrorOverflow, locations[i], [&] { run_questionnaire(console, profile_); });
+    EXPECT_EQ(terminal_.keys_left(), 0u);
     const golden::ScreenRows& waiting = golden::kRatingScreens[i];
     std::vector<std::string> expected(waiting.begin(), waiting.end());
     expected[static_cast<std::size_t>(golden::answer_row(waiting) - 1)] += "-1E39";
@@ -82,37 +85,47 @@
 }
 
 // Whatever is typed is stored, rounded to single precision, with no test against the menu.
+// Walking through the screens is the costly part, so two runs share the odd answers, each with
+// plain 1s beside it. No two factors expect the same pair of ratings over the two runs, so
+// ratings stored in each other's place are still noticed.
 TEST_F(RatingScreensTest, TypedAnswerIsStoredAsTyped) {
-  struct Case {
-    RiskFactor factor;
-    std::string typed;
+  struct Answer {
+    std::string_view typed;
     Rating stored;
   };
-  const std::vector<Case> cases = {
-      {RiskFactor::Age, "5", 5},  // no Age option shows 5
-      {RiskFactor::Smoking, "10", 10},
-      {RiskFactor::Weight, "-2", -2},
-      {RiskFactor::Sex, "2.5", 2.5f},
-      {RiskFactor::Exercise, "", 0},  // the Exercise menu starts at 1
-      {RiskFactor::Cholesterol, "abc", 0},
-      {RiskFactor::Heredity, "4.1", 4.1f},
-      // Rounds to the single 16 - 2^-20, not to 16.
-      {RiskFactor::BloodPressure, "15.999999", 16.0f - std::ldexp(1.0f, -20)},
+  // Each run in questionnaire order.
+  const std::array<Answer, kFactorCount> runs[] = {
+      {{
+          {"5", 5},  // Age: no option shows 5
+          {"1", 1},
+          {"-2", -2},  // Weight
+          {"1", 1},
+          {"", 0},  // Exercise: the menu starts at 1
+          {"1", 1},
+          // BloodPressure: rounds to the single 16 - 2^-20, not to 16.
+          {"15.999999", 16.0f - std::ldexp(1.0f, -20)},
+          {"1", 1},
+      }},
+      {{
+          {"1", 1},
+          {"4.1", 4.1f},  // Heredity
+          {"1", 1},
+          {"10", 10},  // Smoking
+          {"1", 1},
+          {"abc", 0},  // Cholesterol
+          {"1", 1},
+          {"2.5", 2.5f},  // Sex
+      }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("typed \"" + c.typed + "\"");
-    ScriptedTerminal terminal;
-    TextConsole console(terminal);
-    RiskProfile profile;
-    profile.ratings.fill(99);  // each analysis overwrites the last one's ratings
+  for (const std::array<Answer, kFactorCount>& answers : runs) {
+    for (const Answer& answer : answers) terminal_.type(answer.typed).enter();
+    profile_.ratings.fill(99);  // each analysis overwrites the last one's ratings
+    run_questionnaire(console_, profile_);
+    EXPECT_EQ(terminal_.keys_left(), 0u);
     for (std::size_t i = 0; i < kFactorCount; ++i) {
-      terminal.type(i == static_cast<std::size_t>(c.factor) ? c.typed : "1").enter();
+      EXPECT_EQ(profile_.ratings[i], answers[i].stored)
+          << "screen " << i + 1 << ", typed \"" << answers[i].typed << "\"";
     }
-    run_questionnaire(console, profile);
-    std::array<Rating, kFactorCount> expected;
-    expected.fill(1);
-    expected[static_cast<std::size_t>(c.factor)] = c.stored;
-    EXPECT_EQ(profile.ratings, expected);
   }
 }
 
